The hand-made fax streams are decoded only with the most significant bit first, although the decoders also accept fill order 2, where each byte holds its first bit in the least significant place. Check that those streams give the expected rows in that storage too, so a bit-order regression is caught.

The table in kBitCases describes coded streams as text, and the test around it checks the row lengths, that extra_calls is 0 and that rows_decoded matches the case. It does so for a single storage of the bits. The decoder record also has a fill_order field, and the value 2, named kFillOrderLsbFirst, means that bytes are stored least significant bit first. TIFF files and callers of IMG_decompress_fax can both ask for it, so a decoder that mishandles it would get past these cases.

The codes and the expected rows do not depend on how the bytes are stored, so I want to reuse the table instead of writing a second one with reversed strings. A small helper, lsb_first, turns each packed byte around, and the same loop then decodes the result with fill_order set to 2. Adding a fill order column to BitCase would be the other way, but it would repeat the bit strings and cover just the cases that somebody remembers to duplicate.

Two inputs show the difference. The first case has the bits "1100", which pack to 0xC0 and must give "....."; now the byte 0x03 with fill order 2 has to give the same row. The ten bits of kRowThreeFourThree, taken alone, pack to 0x30 0xC0 and become 0x0C 0x03. The order of the bytes stays the same, and only the bits inside each byte change places. The zero bits that pad the last byte stay behind the codes in reading order, so the decoder meets the same sequence of bits.

The second decode needs its own Rows and FaxOutcome, because the first ones already hold deliveries. I compare the call counts before I read any row, so that a missing row stops the test instead of being indexed. The row text is then compared with c.rows and not with the first decode's bytes, which keeps the expectation independent and leaves padding past the width out of it. Finally, rows_decoded must match too, since the end of the data has to be recognised in both storages.

@@ -43,6 +43,16 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The same bits as fill order 2 stores them: the first bit of each byte in its lowest place.
+std::vector<uint8_t> lsb_first(std::vector<uint8_t> bytes) {
+  for (uint8_t& b : bytes) {
+    uint8_t turned = 0;
+    for (int i = 0; i < 8; ++i) turned = static_cast<uint8_t>((turned << 1) | ((b >> i) & 1));
+    b = turned;
+  }
+  return bytes;
 }
 
 const std::string kRowThreeFourThree = "001 1000 011";  // horizontal: white 3, black 4
@@ -97,6 +107,17 @@
     }
     EXPECT_EQ(rows.extra_calls, 0u);
     EXPECT_EQ(outcome.rows_decoded, c.rows_decoded);
+
+    // The same codes stored least significant bit first give the same rows.
+    record.fill_order = imgkit::kFillOrderLsbFirst;
+    Rows lsb_rows;
+    imgkit::FaxOutcome lsb_outcome;
+    ASSERT_EQ(decode_bytes(c.decode, record, lsb_first(pack_bits(c.bits)), 0, record.length, &lsb_rows, &lsb_outcome), 0);
+    ASSERT_EQ(lsb_rows.calls, rows.calls);
+    for (size_t y = 0; y < c.rows.size(); ++y) {
+      EXPECT_EQ(row_text(lsb_rows.bytes[y], c.width), c.rows[y]) << "fill order 2, row " << y;
+    }
+    EXPECT_EQ(lsb_outcome.rows_decoded, c.rows_decoded);
   }
 }
 
